The main window offers its application icon in the built-in full size and at 16 x 16 only. Window lists, panels and task switchers that draw it at 24, 32 or 48 pixels have to rescale one of those two themselves, and the result can look blurred or jagged. The window should offer these common sizes too, keep the two it has, and not enlarge the built-in icon.

SetIcons decodes the built-in PNG and gives the window a list of two pixbufs: the full-size icon from the loader, and a copy that gdk_pixbuf_scale_simple makes at 16 x 16. The built-in icon is 64 x 64 pixels, so the list holds 64 and 16 with nothing in between. A desktop component that wants 24, 32 or 48 pixels has to start from one of those two, and how well it scales is outside our control. GTK accepts an icon list of any length precisely so that an application can supply these sizes itself.

I keep the single built-in image and derive the missing sizes from it, in the same way as the 16-pixel copy is made today. Embedding a separately drawn PNG per size could look better still, but it needs new resources and a way to reach them, which is too much for this gain. The sizes go into a small constant array, and a helper, ScaledIcons, returns the list of scaled copies. SetIcons then only has to put the full-size icon at the front. The interpolation stays GDK_INTERP_BILINEAR, so the 16-pixel copy is produced by the same call with the same values as before.

Ownership needs the most care. The loader owns the full-size pixbuf, whereas each scaled copy carries a reference that belongs to us. Once gtk_window_set_icon_list has taken its own references, I therefore remove the head link without releasing its pixbuf, and then free the remaining links together with their pixbufs. Unreferencing the whole list would release the loader's icon once too often, and freeing only the links would leak every scaled copy.

With the 64-pixel icon, the present lines give the window 64 and 16, while the new ones give it 64, 48, 32, 24 and 16, in that order. If the built-in icon were ever replaced by a 32-pixel one, the present lines would give 32 and 16, and the new ones would give 32, 24 and 16. The helper skips 48 and 32 in that case, because an enlarged copy adds no detail and a second copy at the full size is redundant. The same rule means that an icon of 16 pixels or less would get no scaled copy at all, which does not affect the current icon. gdk_pixbuf_scale_simple can also return null when memory runs out. Today that null would go into the list, whereas the helper simply leaves that size out.

A test can create a window, run the set-up and read the result back with gtk_window_get_icon_list. It should pin down the five widths and their order, with 64 first. Running it under a leak checker would also cover the reference handling. The failure branch with its KR_REPORT is unaffected, since the scaling only happens after the loader has closed successfully.

@@ -21,7 +21,27 @@
 
 namespace {
 
-// The big and small icons of the window, from the built-in application icon.
+// The sizes the window offers besides the built-in one, in pixels: those that title bars, panels and
+// window lists commonly draw. The largest comes first.
+constexpr int kScaledIconSizes[] = {48, 32, 24, 16};
+
+// Copies of `icon` in those of the sizes that are smaller than the icon itself; it is never enlarged.
+// The caller frees the list and releases the copies.
+GList* ScaledIcons(GdkPixbuf* icon)
+{
+  GList* scaled = nullptr;
+  int fullSize = gdk_pixbuf_get_width(icon);
+  for (int size : kScaledIconSizes) {
+    if (size >= fullSize)
+      continue;
+    // Null when memory runs out: the window then does without this size.
+    if (GdkPixbuf* copy = gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_BILINEAR))
+      scaled = g_list_append(scaled, copy);
+  }
+  return scaled;
+}
+
+// The icons of the window in all their sizes, from the built-in application icon.
 void SetIcons(GtkWindow* window)
 {
   std::string_view png = Resources::ApplicationIcon();
@@ -31,13 +51,13 @@
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr)) {
     GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader);
-    GdkPixbuf* small = gdk_pixbuf_scale_simple(icon, 16, 16, GDK_INTERP_BILINEAR);
-    // The loader owns the full-size icon, so only the scaled one is released here. The window
-    // takes its own references, which is why list and loader can go right away.
-    GList* icons = g_list_append(g_list_append(nullptr, icon), small);
+    GList* icons = g_list_prepend(ScaledIcons(icon), icon);
     gtk_window_set_icon_list(window, icons);
-    g_list_free(icons);
-    g_object_unref(small);
+    // The loader owns the full-size icon at the head, so its link goes first and only the scaled ones
+    // are released here. The window takes its own references, which is why list and loader can go
+    // right away.
+    icons = g_list_delete_link(icons, icons);
+    g_list_free_full(icons, g_object_unref);
   } else {
     KR_REPORT("Can't read the application icon");
   }
